Processor times converted from cycles depend on a rate fixed once, at the first reading, and that rate can be wrong. If the thread is paused between reading the performance counter and the time-stamp counter, every later time is skewed. When several threads make the first reading together, each measures the rate and picks the source for itself. A cycle reading that fails later makes the whole reading fail, although GetProcessTimes may still answer. Make the rate trustworthy or do without it, settle the choice once for all threads, and fall back to GetProcessTimes for good when cycles can no longer be read.

The rate that turns cycles into seconds comes from two pairs of readings, one taken during static initialisation and one at the first call of readProcessTimes. Each pair is a performance counter value followed by a separate `__rdtsc()`. chooseCycles divides the difference in stamps by the difference in seconds, and the result serves for the rest of the process. Everything reported through cycles is therefore only as good as those two pairs.

The weak point is that nothing ties the two halves of a pair together. startPerformance and startStamp are two separate initialisers, and `now` and `stamp` are two separate statements. If the scheduler takes the thread off the processor between them, the two counters describe different moments, and the code has no means of noticing.

A concrete case shows the size of the error. Take a counter that runs at 3 GHz, and suppose the thread is paused for 10 ms between startPerformance and startStamp. If the first reading comes 0.1 s after startPerformance, the stamps cover only 90 ms, which is 270 million stamps. Divided by 0.1 s that gives 2.7 GHz, so every later time comes out about 11 percent too long, and 10 s of processor time is reported as roughly 11.1 s.

The agreement check does not reliably catch this. It allows two steps of GetProcessTimes plus a fiftieth, and with the usual step of about 15 ms that is around 30 ms of slack. A process that has used 50 ms by then shows about 55.6 ms by cycles, which passes easily. A short history hides a wrong rate, and the rate is then kept.

I considered repeating the agreement check at every reading, because a bad rate does show once enough time has accumulated. But that would change the source in the middle of a measurement, and with many busy threads the gap between the two system calls could trip it for no good reason. It is better to stop the wrong rate from being accepted in the first place.

So I read both counters as one unit. momentNow reads the performance counter between two time stamps, sets it against the middle of them, and records the distance between the stamps as the spread. A pause between the readings makes the spread large. Of 16 attempts it keeps the one with the narrowest spread, so one interrupted attempt is simply beaten by an undisturbed one.

In the example, the attempt with the 10 ms pause has a spread of about 30 million stamps, while an undisturbed attempt needs only a tiny fraction of that. The undisturbed one is kept, the stamps over 0.1 s come to about 300 million, and the rate is 3 GHz to within the small remaining spread. The same 10 s of processor time then reads as 10 s.

Keeping the narrowest attempt is not a guarantee, so the spread also serves as a limit. The true position of the performance reading is at most half a spread from the middle. When the two spreads together are no more than a thousandth of the measured stamps, the rate is off by a two-thousandth at most, apart from the performance counter's own step. Over 300 million stamps the limit is 300 thousand, or 100 microseconds at 3 GHz. Beyond it chooseCycles returns false, and a coarse but honest reading replaces a fine but wrong one.

A zero spread means that no attempt succeeded. I test for it before the wait, because a performance value of zero would make the time since the start negative and the computed sleep absurdly long. After the wait, a failed moment has a zero stamp, and the existing kind of comparison against the start stamp rejects it.

The second problem is the choice itself. readProcessTimes loads source, and any thread that finds it unchosen runs chooseCycles and stores its own answer. Two threads arriving together both measure. One can store cycles while the other is still about to write stampsPerCount, which is a plain double, so a reading by cycles can race with that write. The two can even disagree near the edge of the tolerance, and then the last store wins after the other thread has already reported from a different source.

chosenSource closes this with a lock and a second look at source once the lock is held. The thread that arrives first measures, and the others wait for its answer. stampsPerCount is written once, before source says cycles, so the atomic store also publishes the rate. Later readings need only the atomic load. I use an SRWLOCK because the file already guards its reported values with one, and it needs no new header. Threads that wait may do so for about a tenth of a second in a very young process, but today each of them would sleep that long on its own.

The third gap is at the end of readProcessTimes. Once cycles are chosen, a false from readByCycles is returned to the caller, even if GetProcessTimes would have answered. The processor time report in the benchmark code calls this function inside an `if`, so it would presumably lose its times altogether. Now such a reading goes on to readBySystemTimes, and only when that succeeds does source change to systemTimes. If both fail, the result is still false and the choice stands, since a failure of GetProcessTimes says nothing against the cycles.

Making the change permanent avoids alternating between two sources whose totals differ slightly, which would disturb differences between readings. At the moment of the change the system total may lie a little behind what was last reported. The values kept beside reportedLock exist so that neither part goes back, so the total holds still until GetProcessTimes passes it. I say so in the comment there, because a flat stretch would otherwise look like a bug.

The signatures and the unit of 10000000 counts per second need no change, so the expectations the existing Windows test has of them should hold. A useful new test would start several threads that all make their first reading at once in a fresh process, and check that each succeeds and that neither part decreases within a thread. The pause between counters and the late failure of the cycle call cannot be provoked from outside without a seam, so those paths have to rest on review.

@@ -12,9 +12,11 @@
 // (QueryProcessCycleTime), which the processor's time-stamp counter
 // counts, converted to seconds at that counter's rate, measured against
 // the performance counter since the process started. Only where the
-// processor says the counter runs at one constant rate, and only where the
-// seconds so read agree with GetProcessTimes' own at the first reading;
-// else the rate is not known, and GetProcessTimes is read as it is. Under
+// processor says the counter runs at one constant rate, only where the two
+// counters were read close enough together to tell that rate, and only
+// where the seconds so read agree with GetProcessTimes' own at the first
+// reading; else the rate is not known, and GetProcessTimes is read as it
+// is. So it is, too, from the first time the cycles cannot be read. Under
 // Wine the cycles are not counted (the call fails) and GetProcessTimes
 // moves in 10 ms steps that come unevenly: there is nothing finer to read.
 // Either way the time is user plus system time of the whole process.
@@ -26,13 +28,38 @@
 
 // Taken during static initialisation, before the entry runs.
 const ULONGLONG startMilliseconds = GetTickCount64();
-LARGE_INTEGER performanceNow() {
-    LARGE_INTEGER now {};
-    QueryPerformanceCounter(&now);
-    return now;
-}
-const LARGE_INTEGER startPerformance = performanceNow();
-const std::uint64_t startStamp = __rdtsc();
+
+// One moment on both counters, and the stamps that went by while they were
+// read: the two values lie at most half of that spread apart. A spread of
+// zero means that the counters could not be read.
+struct Moment {
+    LONGLONG performance = 0;
+    std::uint64_t stamp = 0;
+    std::uint64_t spread = 0;
+};
+
+constexpr int momentAttempts = 16;
+
+// The performance counter is read between two time stamps and set against
+// the middle of them. A thread paused in between shows as a wide spread, so
+// the narrowest of several attempts is kept.
+Moment momentNow() {
+    Moment narrowest {};
+    for (int attempt = 0; attempt < momentAttempts; ++attempt) {
+        LARGE_INTEGER now {};
+        const std::uint64_t before = __rdtsc();
+        const bool counted = QueryPerformanceCounter(&now) != 0;
+        const std::uint64_t after = __rdtsc();
+        if (!counted || after <= before) continue;
+        const std::uint64_t spread = after - before;
+        if (narrowest.spread != 0 && spread >= narrowest.spread) continue;
+        narrowest = {now.QuadPart, before + spread / 2, spread};
+    }
+    return narrowest;
+}
+
+// Taken during static initialisation too.
+const Moment startMoment = momentNow();
 
 std::uint64_t count(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -60,11 +87,12 @@
 
 enum class Source { unchosen, cycles, systemTimes };
 std::atomic<Source> source {Source::unchosen};
-// Counts of the time-stamp counter in one of ours, once chosen.
+// Counts of the time-stamp counter in one of ours. Written once, before
+// the source is set to cycles, and read only after.
 double stampsPerCount = 0.0;
 
-double secondsSinceStart(const LARGE_INTEGER& now, const LARGE_INTEGER& frequency) {
-    return static_cast<double>(now.QuadPart - startPerformance.QuadPart) / static_cast<double>(frequency.QuadPart);
+double secondsSinceStart(const Moment& now, const LARGE_INTEGER& frequency) {
+    return static_cast<double>(now.performance - startMoment.performance) / static_cast<double>(frequency.QuadPart);
 }
 
 // The cycles are used when their rate is known and the seconds they give
@@ -77,16 +105,20 @@
         !QueryProcessCycleTime(GetCurrentProcess(), &cycles))
         return false;
     // A tenth of a second at least, for a rate good to a millionth.
-    LARGE_INTEGER now = performanceNow();
+    Moment now = momentNow();
+    if (startMoment.spread == 0 || now.spread == 0) return false;
     const double minimum = 0.1;
     if (secondsSinceStart(now, frequency) < minimum) {
         Sleep(static_cast<DWORD>((minimum - secondsSinceStart(now, frequency)) * 1000.0) + 1);
-        now = performanceNow();
-    }
-    const std::uint64_t stamp = __rdtsc();
+        now = momentNow();
+    }
     const double seconds = secondsSinceStart(now, frequency);
-    if (stamp <= startStamp || seconds <= 0.0) return false;
-    const double stampsPerSecond = static_cast<double>(stamp - startStamp) / seconds;
+    if (now.stamp <= startMoment.stamp || seconds <= 0.0) return false;
+    const std::uint64_t stamps = now.stamp - startMoment.stamp;
+    // Each end is off by half its spread at most, so the rate by no more
+    // than a two-thousandth; a rate known less well is not used.
+    if (startMoment.spread + now.spread > stamps / 1000u) return false;
+    const double stampsPerSecond = static_cast<double>(stamps) / seconds;
     std::uint64_t user = 0;
     std::uint64_t kernel = 0;
     if (!QueryProcessCycleTime(GetCurrentProcess(), &cycles) || !systemTimes(user, kernel)) return false;
@@ -98,6 +130,23 @@
     return true;
 }
 
+// The thread that reads first chooses for all; those that come while it
+// measures the rate wait for its choice.
+SRWLOCK choiceLock = SRWLOCK_INIT;
+
+Source chosenSource() {
+    Source chosen = source.load();
+    if (chosen != Source::unchosen) return chosen;
+    AcquireSRWLockExclusive(&choiceLock);
+    chosen = source.load();
+    if (chosen == Source::unchosen) {
+        chosen = chooseCycles() ? Source::cycles : Source::systemTimes;
+        source.store(chosen);
+    }
+    ReleaseSRWLockExclusive(&choiceLock);
+    return chosen;
+}
+
 // Each reading gives the total and GetProcessTimes' own system part.
 bool readByCycles(std::uint64_t& total, std::uint64_t& kernel) {
     ULONG64 cycles = 0;
@@ -116,7 +165,8 @@
 
 // What the readings gave last, so that neither part ever goes back: the
 // system part is GetProcessTimes' own, coarse, and the user part the rest
-// of the finer total.
+// of the finer total. When the cycles are given up, the total stands still
+// until GetProcessTimes has caught up with what was reported.
 SRWLOCK reportedLock = SRWLOCK_INIT;
 std::uint64_t reportedUser = 0;
 std::uint64_t reportedSystem = 0;
@@ -134,14 +184,14 @@
 }  // namespace
 
 bool readProcessTimes(std::uint64_t& userCount, std::uint64_t& systemCount) {
-    Source chosen = source.load();
-    if (chosen == Source::unchosen) {
-        chosen = chooseCycles() ? Source::cycles : Source::systemTimes;
-        source.store(chosen);
-    }
     std::uint64_t total = 0;
     std::uint64_t kernel = 0;
-    if (!(chosen == Source::cycles ? readByCycles(total, kernel) : readBySystemTimes(total, kernel))) return false;
+    if (chosenSource() != Source::cycles || !readByCycles(total, kernel)) {
+        // Cycles that could not be read are given up for good, so that the
+        // readings do not go to and fro between the two sources.
+        if (!readBySystemTimes(total, kernel)) return false;
+        source.store(Source::systemTimes);
+    }
     splitTotal(total, kernel, userCount, systemCount);
     return true;
 }
